When the short-read test or the whole-file read test fails, its output does not say enough to locate the fault. The failure output should name the kind of read that was running, and say where the bytes read first differ from those expected.

In the short-read test, the outer loop puts only c.name into the trace, while the inner loop runs kind through 0, 1 and 2 on fresh streams. A failing check that is common to the three kinds therefore reports the same line and the same trace for each of them. The whole-file test has a similar gap: EXPECT_EQ(read, data) is a bare comparison of two vectors, and GoogleTest prints only the first elements of a long container. If the fault lies beyond that point, the two printed values look identical.

For the first problem I add a second SCOPED_TRACE inside the inner loop, fed from a small array of names indexed by kind. Splitting the loop into three tests would also identify the read, but it would repeat the set-up and whatever checks the kinds share. With kind equal to 1, a failure today carries only c.name; with the extra trace it also carries "ReadFloat". The array needs exactly three entries, in the order of the kind values, because the loop bound stays at 3.

For the second problem I keep the full comparison as the check and attach a message to it. A loop counts the leading bytes that agree, and the message gives that count as the offset of the first difference, along with both sizes. Suppose read matches data for 65536 bytes and then differs: today the output shows two equal-looking beginnings, whereas the new message says "first difference at byte 65536". If read still began with its initial 9, 9, 9 and data did not start with 9, the offset would be 0.

The sizes can differ when a read is cut short or has extra bytes, so the loop has to check both bounds before it indexes. In that case the offset is the length of the shorter vector if everything before it agrees, and the two sizes explain why. What the tests accept does not change, since the comparison is the same and the rest only adds to the failure output.

@@ -65,7 +65,11 @@
     SCOPED_TRACE(c.name);
     // Each kind runs out of data differently: an int, a float, or a single byte read at the very
     // end. Every kind gets a fresh stream so earlier reads cannot affect it.
+    // The trace names the kind as well, because a failure in a check that the kinds share would
+    // otherwise look the same for all three.
+    const char* const kind_names[] = {"ReadInt", "ReadFloat", "ReadByte at the end"};
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind_names[kind]);
       auto stream = ReadStream::FromBytes(c.bytes);
       for (int i = 0; i < c.skip; ++i) stream->ReadByte();
       if (kind == 0) {
@@ -142,7 +146,13 @@
   // appending to them.
   std::vector<uint8_t> read = {9, 9, 9};
   ASSERT_TRUE(ReadFileBytes(path, read));
-  EXPECT_EQ(read, data);
+  // A failed comparison prints only the start of each vector, and the data is far longer than that,
+  // so the message also says where the two first differ. The sizes are given too: when one vector is
+  // just a shortened copy of the other, the difference is at the end of the shorter one.
+  size_t same = 0;
+  while (same < read.size() && same < data.size() && read[same] == data[same]) ++same;
+  EXPECT_EQ(read, data) << "first difference at byte " << same << "; read " << read.size()
+                        << " bytes, expected " << data.size();
 
   // An empty file still succeeds and leaves the vector empty, unlike a missing file, which returns
   // false.
